The online-shop home page spells its entries out in several places. The tree's captions are in the constructor, ShowEntry compares a click with the same texts again, and the module whose viewing right is asked is named inside the handlers. A caption changed in one place and not in the other gives an entry whose click silently does nothing. I want each entry described once, with its group, its caption, the module asked for and what it opens, so that tree and click can't drift apart. The tree, the rights asked and the opened pages must stay as they are.

The constructor of TFrameShopManager passes TFrameHomeTree a literal list of three groups with ten captions. ShowEntry then receives the clicked entry's text and runs through ten comparisons against the same ten captions, typed out a second time. Several handlers begin with CheckBrowse and a module name, which in most cases is that caption a third time.

The comment above the constructor already admits the weakness: the texts are also the keys ShowEntry compares with, so an entry renamed in one place must be renamed in the other. Nothing enforces that. The comparison chain has no final else, so a text that matches no branch falls through without a message. If someone changes 零售公告 in the constructor only, the tree shows the new name and a click on it does nothing at all. Neither the compiler nor the program says why.

The rights are harder to survey than they need to be. To learn which module an entry asks for, I have to find its branch, go to the handler and read its first line. One entry is a real trap: 在线下游批发商 asks for the right of the module 下游批发商, and only a comment inside its handler explains that.

So I want one table, ShopEntries, with one row per entry: the group, the caption, the module to ask for, and what the entry opens. The constructor builds its groups from the table through ShopGroups, and ShowEntry looks the clicked text up in it through FindShopEntry. A caption then stands in one row, and both the tree and the click read it from there, so a rename in that row reaches both.

The obvious last column would be a pointer to the handler's member function. The handlers are private, however, and a table at namespace scope has no access to them. Giving it access would need a new declaration in the class. I use an enumeration instead, TShopPage, and a switch in ShowEntry, which is a member and may call the handlers. The switch has no default on purpose, because compilers can warn when an enumerator has no case. The old chain offers no such help when a branch is forgotten.

A lighter alternative would be ten named constants for the captions, used by the constructor and by the comparisons. That would cure the renaming problem, but a new entry would still need a place in the list, a branch in the chain and a right in the handler, with nothing to connect them. The program's TPageEntries registration is the opposite extreme: it lets other folders contribute pages to the ERP home page, whereas this tree is fixed and belongs to one class. A constant table in this unit is enough.

I keep the module as a column of its own and don't derive it from the caption. The two are equal in most rows, but they are different things: the caption is what the user reads, while the module is the key under which rights are kept. If a caption is reworded, the right must still be asked under its old module name, or the lookup of the right would go to a module that probably does not exist. The row of 在线下游批发商 shows the difference plainly, and the comment that explained it now stands beside that row.

With the module in the table, ShowEntry asks for the right itself, before the switch. The order that matters is kept: in the present handlers CheckBrowse is the first statement, so a refusal is raised before a dialog is constructed or a page replaced. In the new ShowEntry the call comes before any handler runs, so a refused user still keeps the page that was open. CheckBrowse itself needs no change. The comment at the top of the file says that the handlers ask for the right, so it has to be reworded.

An empty Module means that ShowEntry asks for nothing. The rows of 批发商城 and 订单查询 are of this kind, because their handlers contain no such call today, and this change is about where the facts stand, not about which rights are asked. A reviewer should compare the Module column with the present handlers row by row, since that column is the one part of the table that is collected from several functions.

Take a click on 在线下游批发商. Under the present lines the text fails nine comparisons and matches the tenth, ShowB2BOnlineUser runs, and its first statement is CheckBrowse with 下游批发商. Under the new lines FindShopEntry returns the last row, whose Module is 下游批发商. ShowEntry calls CheckBrowse with that name, and the case TShopPage::B2BOnlineUser then calls ShowB2BOnlineUser. The module asked for and the handler reached are the same.

Take the group caption 零售业务 as the other input. Today it matches none of the ten comparisons and ShowEntry ends without doing anything. In the new code FindShopEntry compares only the Caption column, finds no row and returns null, and ShowEntry returns before it asks for a right. The match stays exact as well, so 批发商城 can't be taken for 批发商城账号, although the first is the beginning of the second.

ShopGroups starts a new group whenever a row's group differs from that of the last group made. The first four rows give 零售业务, the next three 批发业务 and the last three 常用查询, with the captions in the order the constructor lists them now. The one thing to watch is that the rows of a group must stand together: a row put elsewhere would open a second group with the same caption. I say so in the comment on the table. Merging scattered rows would hide such a slip, and the table would no longer read in the tree's order.

The table is constexpr and holds QStringView values over literals, so it needs no construction at program start and no destruction at the end. Texts become QString only where the base class or CheckBrowse wants one. One more use of 订单报表 stays a literal on purpose: ShowIndentReportCenter passes it to TPageEntries::Find. There it is the key of the ERP's registration, which must not follow a new wording of this tree's caption.

Tests should pin down what has to stay the same. The tree should have three groups with four, three and three entries in the present order. Opening 在线下游批发商 should ask for 下游批发商, and a refused right should leave the earlier page in place. A walk over the tree's entries, opening each with a modal responder installed, would prove that every caption reaches a handler. The getters of the page class keep their names and results, so the tests that read FrameB2BOnlineUser or FrameB2BAccountBrowse after opening an entry should need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on an entry of the home tree into a modal settings dialog or a page stacked in
- * Pages(). ShowEntry picks the handler by the entry's text. Dialogs live only for the call, while
- * pages are children of Pages() watched by QPointers. Some pages are rebuilt on each click through
- * Recreate, others are made once and used again. Where a handler asks for a viewing right, it does
- * so before it makes or replaces anything.
+ * Pages(). The table ShopEntries describes every entry once: the tree is built from it, and
+ * ShowEntry finds there the right to ask and the handler to run. Dialogs live only for the call,
+ * while pages are children of Pages() watched by QPointers. Some pages are rebuilt on each click
+ * through Recreate, others are made once and used again. Where an entry asks for a viewing right,
+ * ShowEntry does so before the handler makes or replaces anything.
  */
 #include "shop/FrameShopManager.h"
 
@@ -23,41 +24,104 @@
 #include "toolkit/PageEntries.h"
 
 #include <QStackedWidget>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
-// These texts are also the keys ShowEntry compares with, so an entry renamed here must be renamed
-// there too.
+namespace {
+
+// What an entry opens. The switch in ShowEntry has a case for each value and no default, so that
+// a compiler can warn about a value left without its handler.
+enum class TShopPage {
+    SetO2OShop,
+    O2ONodeBrowse,
+    SetO2OAssistant,
+    O2OBulletinBrowse,
+    SetB2BShop,
+    B2BAccountBrowse,
+    B2BBulletinBrowse,
+    BillCenter,
+    IndentReportCenter,
+    B2BOnlineUser
+};
+
+struct TShopEntry {
+    QStringView Group;
+    QStringView Caption;
+    // The module whose right 查看 ShowEntry asks first; empty: it asks none. It is the key of the
+    // right, so it stays when only the caption is reworded.
+    QStringView Module;
+    TShopPage Page;
+};
+
+// The entries in the tree's order; the rows of one group stand together.
+constexpr TShopEntry ShopEntries[] = {
+    {u"零售业务", u"零售商城", u"零售商城", TShopPage::SetO2OShop},
+    {u"零售业务", u"零售门店", u"零售门店", TShopPage::O2ONodeBrowse},
+    // Its own right (the shop's settings and its customer service are two things to grant).
+    {u"零售业务", u"零售商城客服", u"零售商城客服", TShopPage::SetO2OAssistant},
+    {u"零售业务", u"零售公告", u"零售公告", TShopPage::O2OBulletinBrowse},
+    {u"批发业务", u"批发商城", {}, TShopPage::SetB2BShop},
+    {u"批发业务", u"批发商城账号", u"批发商城账号", TShopPage::B2BAccountBrowse},
+    {u"批发业务", u"批发公告", u"批发公告", TShopPage::B2BBulletinBrowse},
+    {u"常用查询", u"订单查询", {}, TShopPage::BillCenter},
+    {u"常用查询", u"订单报表", u"订单报表", TShopPage::IndentReportCenter},
+    // The right belongs to the module 下游批发商, whose name differs from the entry's caption.
+    {u"常用查询", u"在线下游批发商", u"下游批发商", TShopPage::B2BOnlineUser},
+};
+
+// The groups as the home tree takes them; a new one starts where the rows' group changes.
+THomeTreeGroups ShopGroups() {
+    THomeTreeGroups groups;
+    for (const TShopEntry& entry : ShopEntries) {
+        if (groups.empty() || groups.back().first != entry.Group)
+            groups.emplace_back(entry.Group.toString(), QStringList());
+        groups.back().second.append(entry.Caption.toString());
+    }
+    return groups;
+}
+
+// The entry of exactly that caption, null when there is none.
+const TShopEntry* FindShopEntry(const QString& Text) {
+    for (const TShopEntry& entry : ShopEntries)
+        if (Text == entry.Caption) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 TFrameShopManager::TFrameShopManager(QWidget* Owner)
-    : TFrameHomeTree(Owner, u"FrameShopManager"_s,
-                     {{u"零售业务"_s, {u"零售商城"_s, u"零售门店"_s, u"零售商城客服"_s, u"零售公告"_s}},
-                      {u"批发业务"_s, {u"批发商城"_s, u"批发商城账号"_s, u"批发公告"_s}},
-                      {u"常用查询"_s, {u"订单查询"_s, u"订单报表"_s, u"在线下游批发商"_s}}},
+    : TFrameHomeTree(Owner, u"FrameShopManager"_s, ShopGroups(),
                      u"font-family: Tahoma; font-size: 8pt;"_s) {}
 
-// The comparison is exact, and a text that matches no branch, such as a group's caption, does
-// nothing.
+// A text that is no entry's caption, such as a group's, does nothing. A refused right raises here,
+// before the handler runs.
 void TFrameShopManager::ShowEntry(const QString& Text) {
-    if (Text == u"零售商城")
-        ShowSetO2OShop();
-    else if (Text == u"零售门店")
-        ShowO2ONodeBrowse();
-    else if (Text == u"零售商城客服")
-        ShowSetO2OAssistant();
-    else if (Text == u"零售公告")
-        ShowO2OBulletinBrowse();
-    else if (Text == u"批发商城")
-        ShowSetB2BShop();
-    else if (Text == u"批发商城账号")
-        ShowB2BAccountBrowse();
-    else if (Text == u"批发公告")
-        ShowB2BBulletinBrowse();
-    else if (Text == u"订单查询")
-        ShowBillCenter();
-    else if (Text == u"订单报表")
-        ShowIndentReportCenter();
-    else if (Text == u"在线下游批发商")
-        ShowB2BOnlineUser();
+    const TShopEntry* entry = FindShopEntry(Text);
+    if (!entry) return;
+    if (!entry->Module.isEmpty()) CheckBrowse(entry->Module.toString());
+    switch (entry->Page) {
+    case TShopPage::SetO2OShop:
+        return ShowSetO2OShop();
+    case TShopPage::O2ONodeBrowse:
+        return ShowO2ONodeBrowse();
+    case TShopPage::SetO2OAssistant:
+        return ShowSetO2OAssistant();
+    case TShopPage::O2OBulletinBrowse:
+        return ShowO2OBulletinBrowse();
+    case TShopPage::SetB2BShop:
+        return ShowSetB2BShop();
+    case TShopPage::B2BAccountBrowse:
+        return ShowB2BAccountBrowse();
+    case TShopPage::B2BBulletinBrowse:
+        return ShowB2BBulletinBrowse();
+    case TShopPage::BillCenter:
+        return ShowBillCenter();
+    case TShopPage::IndentReportCenter:
+        return ShowIndentReportCenter();
+    case TShopPage::B2BOnlineUser:
+        return ShowB2BOnlineUser();
+    }
 }
 
 // The third argument, where TDmWorkException passes the shop of a request, stays empty: no single
@@ -75,14 +139,12 @@
 }
 
 void TFrameShopManager::ShowSetO2OShop() {
-    CheckBrowse(u"零售商城"_s);
     TFormSetO2OShop dialog(this, *::DmGlobal);
     dialog.FormShow();
     ExecModal(dialog);
 }
 
 void TFrameShopManager::ShowO2ONodeBrowse() {
-    CheckBrowse(u"零售门店"_s);
     // Open runs before BringToFront, so a load that raises never brings the half-filled page to
     // the front.
     Recreate(m_frameO2ONodeBrowse)->Open();
@@ -90,15 +152,12 @@
 }
 
 void TFrameShopManager::ShowSetO2OAssistant() {
-    // Its own right (the shop's settings and its customer service are two things to grant).
-    CheckBrowse(u"零售商城客服"_s);
     TFormSetO2OAssistant dialog(this, *::DmGlobal);
     dialog.FormShow();
     ExecModal(dialog);
 }
 
 void TFrameShopManager::ShowO2OBulletinBrowse() {
-    CheckBrowse(u"零售公告"_s);
     Recreate(m_frameO2OBulletinBrowse)->Open();
     BringToFront(m_frameO2OBulletinBrowse);
 }
@@ -110,7 +169,6 @@
 }
 
 void TFrameShopManager::ShowB2BAccountBrowse() {
-    CheckBrowse(u"批发商城账号"_s);
     // Made on the first click and then kept; Open still runs on every click. Should the page be
     // deleted elsewhere, the QPointer reads null and the next click makes a new one.
     if (!m_frameB2BAccountBrowse) m_frameB2BAccountBrowse = new TFrameB2BAccountBrowse(Pages());
@@ -119,7 +177,6 @@
 }
 
 void TFrameShopManager::ShowB2BBulletinBrowse() {
-    CheckBrowse(u"批发公告"_s);
     Recreate(m_frameB2BBulletinBrowse)->Open();
     BringToFront(m_frameB2BBulletinBrowse);
 }
@@ -135,7 +192,6 @@
 }
 
 void TFrameShopManager::ShowIndentReportCenter() {
-    CheckBrowse(u"订单报表"_s);
     if (!m_frameIndentReportCenter) {
         // The order report belongs to the ERP's reports; it is taken from their registration.
         const TPageEntry* entry = TPageEntries::Find(u"进销存"_s, u"订单报表"_s);
@@ -153,8 +209,6 @@
 }
 
 void TFrameShopManager::ShowB2BOnlineUser() {
-    // The right belongs to the module 下游批发商, whose name differs from the entry's caption.
-    CheckBrowse(u"下游批发商"_s);
     Recreate(m_frameB2BOnlineUser)->Open();
     BringToFront(m_frameB2BOnlineUser);
 }
